The `ByteScan` tests check flagged bytes within a single 8-byte word. They do not cover `byte_scan::run_until`, the scan that the printers' text writers are built on. A mistake in how it moves from blocks to words, handles the end of a text or copies a run would therefore pass these tests and show up as damaged output.

Please test `run_until` against a plain byte-by-byte answer, with and without copying. Cover short and long texts and every start position in them, and check that copying stays within the room the function asks for.

The existing test, `FirstFlagIsTheFirstMatchingByte`, fills an 8-byte `word` from a table of edge bytes, loads it and compares `bs::first` of the flags with a simple loop. That pins down `bytes_equal` for the quote and `bytes_below` for 0x20, each on its own and always on exactly one word. Nothing in it has a start position, a length or a destination.

`run_until` has all three. It takes a text, a start position, an output pointer and a stop class, and returns where the run of ordinary bytes ends. With SSE2 it reads 16 bytes at a time, then falls back to words, and for a text shorter than 8 bytes it goes byte by byte. The last word is read from `n - 8`, so it overlaps bytes already scanned, and those are shifted out. The mistakes to expect are at the joins between these paths, and a test of single words cannot reach a join.

The function needs a stop class, so the test has to supply one. I choose the class that a writer of quoted strings would probably want: the quote, the backslash and everything below 0x20. It suits this file because both word operations tested today contribute to it, and because it contains the zero byte. `run_until` requires that, since the zeros shifted into the last word are what end the run there. A class without zero would break the contract, and its failures would say nothing about the function.

The stop class has three forms, `flags16`, `flags8` and `stops`, and they must agree. `flags16` exists only under `__SSE2__`, the same condition under which the function calls it. SSE2 has no unsigned byte comparison, so I take the minimum of each byte and 0x1F and test whether it equals the byte. That holds exactly for 0x00 to 0x1F. A signed comparison would wrongly include 0x80 to 0xFF, which are the bytes of non-ASCII text.

`flags8` is the union of three flag words. In each of them only the lowest flag is exact, so the union needs a moment's thought. Its lowest flag is the lowest flag of one of the three, and that one is exact. No real match can lie below it, because the operation for that match would have flagged it. I add this check to the existing word test, so a mistake in the test's own stop class shows up there, on a single word, before it confuses the longer scan.

Take a word that begins 0x1F, 0x20. Subtracting 0x20 from the first byte borrows from the second, so `bytes_below` flags both bytes although 0x20 is not below 0x20. The index of the first flag is still 0, which is right, and that is the only claim made. For the word 0x20 0x21 0x22 0x21 0x00 0x7F 0x80 0xFF, today's two assertions expect 2 for the quote and 4 for the bytes below 0x20. The combined class must give 2.

These edge bytes are just as useful for the longer scan, so the table moves to the top of the file together with a small `edge_byte` helper that draws from it. The word test keeps its seed of 12 and draws in the same order, so it still checks the same words. I also have it store the loaded word and compare the bytes with the original, because the copying scan writes its words through `bs::store`.

For the long scan, purely random bytes would be a poor choice. Five of the twelve edge bytes are in the stop class, so most runs would end within a few bytes and a block of 16 would almost never pass unflagged. The test therefore goes through each size from 0 to 40 and each length of a guaranteed plain prefix within that size, and lets any edge byte follow the prefix. It then tries every start position, including the one at the very end of the text, where the run is empty.

As an example, take 20 bytes of 0x21 with a quote at index 18, scanned from 0. One block passes with no flag, and four bytes remain. The last word is read from index 12, four bytes are shifted out, and the flag at index 2 gives 16 + 2 = 18. The byte loop in the test also arrives at 18. Today no assertion in the word test could notice if that shift were wrong.

Copying needs its own checks. The function may store a whole block past the end of the run, and its caller must leave 16 bytes of room there. The buffer is made exactly that large, with the word "fence" after it. In the example the run is 18 bytes long, so the buffer has 34 bytes before the fence. The test checks the returned position, how far `out` moved, the copied bytes and the untouched fence. It does not check what the 16 spare bytes hold, because the function promises nothing about them. The call without copying runs first on the same pointer, which must not move.

A few fixed strings would be shorter, but they would have to be picked for today's block and word sizes. Going through all sizes and positions up to 40 reaches a block or two followed by a word or a tail, and it stays useful if the loops change. The work is some twenty thousand short scans of each kind, about as many as the rounds of the word test, so it should stay cheap. On a machine without SSE2 the same cases go through the word loop and the byte loop alone, and the expected answers do not change.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/byte_scan.hpp"
 #include "text/code_point_set.hpp"
 #include "text/unicode.hpp"
 
 using namespace quillon::unicode;
+
+namespace {
+
+// Bytes around the class edges, where a borrow could flag a wrong byte.
+constexpr unsigned char edges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x22, 0x5C, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+
+char edge_byte(std::mt19937_64& rng) { return static_cast<char>(edges[rng() % sizeof edges]); }
+
+// A stop class for run_until: the quote, the backslash and every byte below 0x20.
+struct QuotedTextStop {
+#if defined(__SSE2__)
+  __m128i flags16(__m128i v) const {
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    return _mm_or_si128(_mm_or_si128(below, quote), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  }
+#endif
+  std::uint64_t flags8(std::uint64_t x) const {
+    namespace bs = quillon::byte_scan;
+    return bs::bytes_below(x, 0x20) | bs::bytes_equal(x, '"') | bs::bytes_equal(x, '\\');
+  }
+  bool stops(unsigned char byte) const { return byte < 0x20 || byte == '"' || byte == '\\'; }
+};
+
+}  // namespace
 
 TEST(Unicode, LowerFollowsHostRules) {
   EXPECT_EQ(lower("ABC"), "abc");
@@ -63,12 +91,14 @@
 TEST(ByteScan, FirstFlagIsTheFirstMatchingByte) {
   namespace bs = quillon::byte_scan;
   std::mt19937_64 rng(12);
-  // Bytes around the class edges, where a borrow could flag a wrong byte.
-  const unsigned char edges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x22, 0x5C, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  const QuotedTextStop stop{};
   for (int round = 0; round < 20000; ++round) {
     char word[8];
-    for (char& c : word) c = static_cast<char>(edges[rng() % sizeof edges]);
+    for (char& c : word) c = edge_byte(rng);
     std::uint64_t x = bs::load(word);
+    char stored[8];
+    bs::store(stored, x);
+    ASSERT_EQ(std::string_view(stored, sizeof stored), std::string_view(word, sizeof word));
     auto first_where = [&](auto pred) {
       for (std::size_t i = 0; i < 8; ++i)
         if (pred(static_cast<unsigned char>(word[i]))) return i;
@@ -77,6 +107,7 @@
     auto scanned = [](std::uint64_t flags) { return flags ? bs::first(flags) : std::size_t{8}; };
     ASSERT_EQ(scanned(bs::bytes_equal(x, '"')), first_where([](unsigned char c) { return c == '"'; }));
     ASSERT_EQ(scanned(bs::bytes_below(x, 0x20)), first_where([](unsigned char c) { return c < 0x20; }));
+    ASSERT_EQ(scanned(stop.flags8(x)), first_where([&](unsigned char c) { return stop.stops(c); }));
     std::size_t continuations = 0;
     for (char c : word) continuations += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     ASSERT_EQ(bs::count(bs::continuation_bytes(x)), continuations);
@@ -86,6 +117,38 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(length(text), static_cast<std::size_t>(i));
     text += i % 3 == 0 ? "\xc3\xa9" : i % 3 == 1 ? "a" : "\xf0\x9f\x98\x80";
+  }
+}
+
+TEST(ByteScan, RunEndsAtTheFirstStopByte) {
+  namespace bs = quillon::byte_scan;
+  const QuotedTextStop stop{};
+  std::mt19937_64 rng(34);
+  // Lengths up to two blocks and a word: runs end in a block, in a word, in
+  // the overlapping last word and in texts shorter than a word.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t plain = 0; plain <= size; ++plain) {
+      // No byte of the class before `plain`, any edge byte from there on.
+      std::string text;
+      while (text.size() < size) {
+        const char c = edge_byte(rng);
+        if (text.size() >= plain || !stop.stops(static_cast<unsigned char>(c))) text += c;
+      }
+      for (std::size_t pos = 0; pos <= size; ++pos) {
+        std::size_t end = pos;
+        while (end < size && !stop.stops(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t run = end - pos;
+        // The 16 bytes of room past the run, then a fence no store may reach.
+        std::string buffer = std::string(run + 16, '.') + "fence";
+        char* out = buffer.data();
+        ASSERT_EQ(bs::run_until<false>(text, pos, out, stop), end) << "size " << size << ", pos " << pos;
+        ASSERT_EQ(out - buffer.data(), 0);
+        ASSERT_EQ(bs::run_until<true>(text, pos, out, stop), end) << "size " << size << ", pos " << pos;
+        ASSERT_EQ(out - buffer.data(), static_cast<std::ptrdiff_t>(run));
+        ASSERT_EQ(buffer.substr(0, run), text.substr(pos, run));
+        ASSERT_EQ(buffer.substr(run + 16), "fence");
+      }
+    }
   }
 }
 
